An enemy looking for players can see them through walls in chasePlayersDirection. A player standing beside a blocked cell marks that cell as visible, so an enemy on the far side finds the player and may get the shot bit. A diagonal ray also slips between two blocked cells that touch only at a corner, so a staircase wall hides nobody. Blocked neighbours of a player should stay blocked, neighbours off the grid should stay unmarked, and a diagonal ray should stop where both cells beside its move are blocked or off the grid. The player's own cell stays marked as today.

The sight test in chasePlayersDirection works on bytes in a grid. A negative byte is a blocked cell, zero is open ground, and a positive byte is a player's mark. Each ray adds D5 to A0, loads the byte, goes to the next ray on minus and reports a hit on any other non-zero value. That scheme is sound only while walls keep their negative bytes and a ray cannot get past a wall without landing on it. Neither condition holds at present.

The first failure is in the marking of the players. For a player on the right layer, the code stores D5 in the cell at A1, in the cell to its left at A1 - 1, and in the cell below at A1 + kGridColumns. None of these three stores looks at what the cell holds. If the left or lower neighbour is a wall, its negative byte is replaced by 1 or 2, and the wall becomes something that the rays report as a player.

Take a player at cell c, a wall at c - 1 holding 0xFF, open ground at c - 2 and the enemy at c - 3, with a ray whose step is 1. Today c - 1 receives the value 1. The ray passes c - 2, lands on c - 1 and counts a hit at distance 2, so D1 comes back as 16. With a shotRange of 4, bit 7 of D0 is set as well. The enemy is therefore told to shoot at a player on the other side of a solid cell.

With the blocked neighbour respected, c - 1 keeps 0xFF. The ray reads it, the minus branch is taken and the search moves on to the next ray. If no other ray reaches a mark, the answer is D0 = D1 = D2 = 0, which is the documented result for an enemy that sees nobody.

The second failure is in the movement of the rays. A diagonal step of kGridColumns + 1 goes from one cell to another that touches it only at a corner, and only the destination byte is loaded. Let the enemy be at e, with e + 1 and e + kGridColumns both holding 0xFF, and the player two diagonal steps away. Today the first step lands on open ground and the second on the player's mark, so the player is seen at distance 2 straight through the joint between the two walls. A wall built as a staircase is transparent along that diagonal.

I want the ray to stop in that case, and only when both cells beside the move are blocked. Stopping on a single blocked side would make enemies lose a player who is merely near the corner of a building, which is a much larger change to how they behave. After the first step in the example, the two cells to check are the current cell minus the row part of the step, which is e + 1, and the current cell minus the column part, which is e + kGridColumns. Both hold 0xFF, so the search goes on to the next ray before the destination byte is even loaded.

The row and column parts can be derived from D5 itself. The sign of the step gives the row direction, and what remains after taking off one row is the column part. Only a remainder of 1 or -1 is a diagonal move to a neighbouring cell. A horizontal or vertical step leaves some other remainder and behaves as it does now. The ray lists probably hold only steps to adjacent cells, but I do not depend on that, because any other offset simply skips the corner test.

A cell outside the grid needs a definite meaning in both places. The ray already treats such a cell as a stop through offGrid, so I count it as blocked for the side cells and for the player's neighbours too. As a result, a neighbour beyond the grid is no longer marked. I reuse offGrid for this and do not repeat its bounds, so that the rays and the marks cannot disagree about where the grid ends.

I leave the mark on the player's own cell unconditional. A player can probably stand where rounding to cells puts them on a blocked byte, and dropping that mark could make them invisible while they stand in the open. The two neighbours are different, since they only widen the target and have no claim over a wall. The count in D4 also still goes up for every marked player, so the later stages run as before.

An alternative is to test the marks during the ray walk and leave the grid untouched, but the ray would then need the players' cells in registers or variables at each step, and the marks already carry that information well. I also considered separate steps for the new tests. The label of a step is its count in text order, so extra steps would shift the labels after them, and they would need addresses that no instruction has. The step at 0x93959 already combines a host-side condition with its load, and I follow that form.

The condition codes stay correct. When the corner test lets the ray continue, moveBEa still runs last in its step and sets the flags that the following minus and not-equal branches read. When a neighbour's mark is skipped, moveB does not set any flags, but the addqW on D4 comes next and sets them before the return. The new checks read memory through readByte, which does not touch the status register.

A test should pin both examples above, with the walls in place and then removed, so that the same player is hidden in one case and seen in the other. It should also check that a diagonal ray with only one blocked side still finds the player, and that open neighbours to the left and below still receive the player's number. A blocked neighbour should keep its exact byte after the call. The navigation also has other routines for rays and player marks, such as probeRay and markPlayerIfOnLayer. I leave those alone, and whether they need the same rule has to be checked separately.

@@ -1,6 +1,6 @@
 // The direction answers of the navigation: the way toward a point (budget and planning range
 // first, then the height links, then the flood search) and an enemy's sight of the players along
-// the rays of its facing.
+// the rays of its facing, which blocked cells stop, also where two of them touch at a corner.
 //
 // Steps at odd addresses stand for instructions whose own address is not known; they keep the
 // routine's address order.
@@ -15,6 +15,33 @@
 namespace game::navigation {
 
 using namespace Sim68k;
+
+namespace {
+
+// True when the work-grid cell at address `cell` stops sight: its byte is negative, the sign the
+// rays test. A cell outside the grid counts as blocked, as it does for the rays themselves.
+// Reads only; the condition codes stay.
+bool cellBlocksSight(uint32_t cell) {
+    Register address;
+    address.setLong(cell);
+    return offGrid(address) || (readByte(cell) & 0x80) != 0;
+}
+
+// True when a ray that has just moved by `step` onto `cell` went diagonally between two blocked
+// cells, which touch at the corner it crossed. One blocked side leaves the way open, and a step
+// along a row or a column has no corner to cross.
+bool crossesBlockedCorner(uint32_t cell, uint16_t step) {
+    const int32_t columns = static_cast<int32_t>(kGridColumns);
+    const int32_t offset = static_cast<int16_t>(step);
+    const int32_t rowPart = offset < 0 ? -columns : columns;
+    const int32_t columnPart = offset - rowPart;
+    if (columnPart != 1 && columnPart != -1) return false;
+    // Taking back one part of the move gives the cell on either side of it.
+    return cellBlocksSight(cell - static_cast<uint32_t>(rowPart)) &&
+           cellBlocksSight(cell - static_cast<uint32_t>(columnPart));
+}
+
+}  // namespace
 
 // A6 = the searcher, the path request set; the second entry takes the targets wanted in D0.w.
 // D0 = D1 = D2 = -1 while the frame's budget is spent; 0, 0, 0 beyond the planning range of the
@@ -80,9 +107,12 @@
 }
 
 // A6 = the enemy. The live human players on its layer are marked (1 and 2, on their cell and the
-// cells left of and below it); the rays of its facing's list, in order, look for the first
-// positive cell within aiRangeTable[aiLevel] + 2 cells. D0 = its direction code, bit 7 set within
-// shotRange cells, D1 = (distance - 1) x 16, D2.w = 0; else D0 = D1 = D2 = 0.
+// cells left of and below it, unless those are blocked or off the grid); the rays of its facing's
+// list, in order, look for the first positive cell within aiRangeTable[aiLevel] + 2 cells. A ray
+// ends at a blocked cell, at the end of the grid, and where it would pass diagonally between two
+// cells that are blocked or off the grid.
+// D0 = the direction code of the ray that hit, bit 7 set within shotRange cells,
+// D1 = (distance - 1) x 16, D2.w = 0; else D0 = D1 = D2 = 0.
 void chasePlayersDirection(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
     VX_STEP(0x9390A) { movemLPredec(d3d7a0a4a6(), sp()); }
@@ -124,7 +154,13 @@
     VX_STEP(0x93953) { moveWEa(var(kPathRange), D(6)); }
     VX_STEP(0x93955) { moveq(0, D(1)); }
     VX_STEP(0x93957) { addaWImm(D(5).getWord(), A(0)); }
-    VX_STEP(0x93959) { if (offGrid(A(0))) VX_JUMP(0x9394B); moveBEa(eaIndirect(A(0)), D(0)); }
+    // The next ray when this one left the grid or slipped between two blocked cells.
+    VX_STEP(0x93959) {
+        if (offGrid(A(0)) || crossesBlockedCorner(A(0).getLong(), D(5).getWord())) {
+            VX_JUMP(0x9394B);
+        }
+        moveBEa(eaIndirect(A(0)), D(0));
+    }
     VX_STEP(0x9395B) { if (branchTaken(kMI)) VX_JUMP(0x9394B); }
     VX_STEP(0x9395D) { if (branchTaken(kNE)) VX_JUMP(0x93965); }
     VX_STEP(0x9395F) { addqW(1, D(1)); }
@@ -143,7 +179,9 @@
     VX_STEP(0x93979) { moveq(0, D(2)); }
     VX_STEP(0x9397B) { movemLPostinc(sp(), d3d7a0a4a6()); }
     VX_STEP(0x9397D) { VX_RETURN; }
-    // A2 = a player record, D5 = its number: marked when active, human and on pathLayer.
+    // A2 = a player record, D5 = its number: marked when active, human and on pathLayer. The
+    // player's own cell always takes the mark; the cells left of and below it only widen the
+    // target, so a blocked one stays blocked and hides the player from its far side.
     VX_STEP(0x9397F) { btstB(7, eaDisp16(A(2), kEntityStateFlags)); }
     VX_STEP(0x93981) { if (branchTaken(kEQ)) VX_JUMP(0x9399D); }
     VX_STEP(0x93983) { btstB(5, eaDisp16(A(2), kEntityBehaviourFlags)); }
@@ -156,8 +194,16 @@
     VX_STEP(0x93991) { VX_CALL(entry::kNavCellOfEntity); }
     VX_STEP(0x93993) { movemLPostinc(sp(), only(A(6))); }
     VX_STEP(0x93995) { moveB(D(5).getByte(), eaIndirect(A(1))); }
-    VX_STEP(0x93997) { moveB(D(5).getByte(), eaDisp16(A(1), -1)); }
-    VX_STEP(0x93999) { moveB(D(5).getByte(), eaDisp16(A(1), kGridColumns)); }
+    VX_STEP(0x93997) {
+        if (!cellBlocksSight(A(1).getLong() - 1)) {
+            moveB(D(5).getByte(), eaDisp16(A(1), -1));
+        }
+    }
+    VX_STEP(0x93999) {
+        if (!cellBlocksSight(A(1).getLong() + static_cast<uint32_t>(kGridColumns))) {
+            moveB(D(5).getByte(), eaDisp16(A(1), kGridColumns));
+        }
+    }
     VX_STEP(0x9399B) { addqW(1, D(4)); }
     VX_STEP(0x9399D) { VX_RETURN; }
     VX_END;
